In the starting order entry, each of the ten nullable columns spells out by hand the same optional setter, plain-value getter and plain-value setter. Seven of the columns share one integer type and two share a date type, so a body copied with another column's field or signal still compiles, and listeners are then told about the wrong column. I want that shared behaviour stated in one place, with all ten columns following it. Signatures, stored values and change signals must stay exactly as they are, and the explanations about clearing a column, zero, empty notes and invalid start times must remain.

The nullable columns of this entry all follow one scheme. The optional setter hands the field, the value and the column's signal to `ChangeRule::assign`. The getter ending in an underscore returns `ChangeRule::companion` of the field. The plain setter wraps its argument in a `boost::optional` and calls the optional setter. Only the column name and the types vary between `BibNumber`, `Run`, `Heat`, `Lane`, `RowIndex`, `Notes`, `StartTime`, `Gap`, `Aux` and `Reference`.

The bodies are correct today: each one names its own field and its own signal. The weakness is that nothing but careful reading keeps them so. In the optional setter alone, the column name appears in the function name, in the field and in the signal. The underscore getter and the plain setter each repeat it again, and this happens ten times over.

The compiler gives little help here. `BibNumber`, `Run`, `Heat`, `Lane`, `RowIndex`, `Aux` and `Reference` are all `boost::optional<qint64>`, and `StartTime` and `Gap` are both `boost::optional<QDateTime>`. Their signals also share one signature, a member function without arguments. If `setHeat` passed `&StartingList::LaneChanged`, it would compile, the heat would be stored, and a view bound to `Heat` would not refresh. That kind of slip is easy to make while copying a block and hard to notice in review.

The plain setter holds a second trap. It has to write `boost::optional<qint64>(value)`, because passing `value` unwrapped would select the plain overload again and recurse without end. Only the bib number setter explains this, although the other nine plain setters depend on the same wrap. An explanation that applies to ten functions belongs next to a single definition.

I therefore want one definition that takes the column name and derives everything else from it. The accessors are ordinary named members that are already declared in the class, and their names, their field and their signal all have to come from the same word. In C++ that means token pasting, so I use a macro, `STARTINGLIST_NULLABLE_COLUMN`. It builds `set##Column`, `get##Column##_`, `m_##Column` and `Column##Changed` from one argument.

A function template taking the field and the signal as arguments is the obvious alternative, but `ChangeRule::assign` already is that template. The problem lies in the call, where the right field and the right signal have to be brought together by hand. Another template layer would still need both named at each of the ten call sites, so the mix-up would remain possible. Replacing the members themselves with templates would change the class interface, which callers and the property declarations rely on.

The macro takes two types besides the name. `Stored` is the type inside the optional, and `Plain` is the type in the plain signatures. For the integer columns these are `qint64` and `qlonglong`; for `Notes` both are `QString`, and for the two date columns both are `QDateTime`. I could drop one parameter by relying on `qint64` and `qlonglong` being the same type. Passing both keeps each definition spelled like the declaration it implements, and it costs one word per column.

A wrong type in an invocation does not pass silently. `ChangeRule::assign` deduces one type from both the field and the value, so `Stored` has to match the field's real type or the call does not compile. A misspelled column name also fails, because no such field or member exists. What remains possible is giving one column's name twice and forgetting another. The first is a redefinition error, and the second probably shows up when linking, since the class's property code refers to every accessor.

I leave the getters that return the optional itself as ordinary functions. Such a getter has no signal to pair and no overload to choose; it just returns its field. Keeping it also means that each column still has a readable definition directly above its macro line, which shows the column's type and gives a text search something to find. Anyone who looks up `getLane` lands next to the line that defines the rest of the column.

The macro has its costs. A breakpoint in the generated `setLane` lands on the invocation line, not on a body of its own, and a text search for `setLane` no longer finds a definition in this source. I accept this because the generated bodies are one statement each and the real decision is made in `ChangeRule::assign`, where a breakpoint works as before. To keep the macro from spreading, I undefine it right after `Reference`, the last column that uses it. The invocations take no semicolon, because each one expands to complete function definitions.

Behaviour must stay the same, and a bib number shows that it does. On an entry with no bib, `setBibNumber(12)` selects the plain overload today, wraps 12 and reaches `ChangeRule::assign`, which stores it and emits `BibNumberChanged` once. `getBibNumber_()` then returns 12, and a second `setBibNumber(12)` emits nothing because the stored value is equal. The generated functions have the same signatures and the same bodies, so each of these steps gives the same result. `setBibNumber(0)` on an empty column likewise still stores a present 0 and emits once, although `getBibNumber_()` reads 0 both before and after.

`Notes` and `StartTime` have edge cases of their own. On an entry without a note, `setNotes(QString())` wraps the empty text, so the column goes from absent to present with length 0 and `NotesChanged` fires; `getNotes_()` is empty either way. Passing `boost::none` to the optional overload takes the note away again. An invalid `QDateTime` given to the plain `setStartTime` also counts as present. These facts concern particular columns, so I keep each one as a comment above its column's invocation, while the general remarks on clearing and on the wrap move to the macro.

Callers use both faces. One assigns a leader's optional bib straight to `setReference`, another passes an optional lane that may be absent, and ranking code passes a plain `QDateTime` to `setGap`. Overload resolution depends only on the declarations, which do not change, so each call picks the same overload as before. The opening comment of the source does need a sentence saying where the nullable setters now come from, otherwise a reader would search for them in vain.

A useful test would go through the ten columns with a signal spy on every change signal of the entry. For each column it would set a plain value, check that only that column's signal fires and fires once, and check that both getters return the value. It would then repeat the call and expect silence, and finally pass `boost::none` and expect one more signal and an empty optional. Such a test holds for the present code as well, which makes it a fair check that moving to one definition alters nothing.

@@ -3,12 +3,41 @@
  * optional field: one getter and setter pass the optional itself, while the getter ending in an
  * underscore returns a plain value from ChangeRule::companion and the plain-value setter wraps its
  * argument and forwards to the optional setter. Every setter therefore ends in ChangeRule::assign
- * with the field's signal, and both faces share one change path. The id, the relay list and the
- * links to race and athlete have a single face each.
+ * with the field's signal, and both faces share one change path. STARTINGLIST_NULLABLE_COLUMN
+ * states that path once for all nullable columns; only their optional getters are spelled out. The
+ * id, the relay list and the links to race and athlete have a single face each.
  */
 #include "entities/startinglist.h"
 
 #include "entities/changerule.h"
+
+// Defines three of the four accessors of a nullable column: the optional setter, the underscore
+// getter and the plain setter. Accessor names, field and signal all derive from Column, so a column
+// cannot store into another column's field or emit its signal. Stored is the type inside the
+// optional, Plain the type in the plain signatures.
+//
+// The optional setter is the way to clear a column: boost::none stores an empty optional, which the
+// plain setter cannot do. The underscore getter cannot show the empty state separately, so callers
+// that must tell a missing value from a default one need the optional getter.
+//
+// In the plain setter the explicit wrap selects the optional overload; passing value as it is would
+// pick the plain overload again and recurse without end. setBibNumber(0) therefore stores a present
+// 0, not an empty field.
+//
+// Invoke it without a semicolon, as it expands to complete function definitions.
+#define STARTINGLIST_NULLABLE_COLUMN(Column, Stored, Plain) \
+    void StartingList::set##Column(const boost::optional<Stored> &value) \
+    { \
+        ChangeRule::assign(this, m_##Column, value, &StartingList::Column##Changed); \
+    } \
+    Plain StartingList::get##Column##_() const \
+    { \
+        return ChangeRule::companion(m_##Column); \
+    } \
+    void StartingList::set##Column(const Plain &value) \
+    { \
+        set##Column(boost::optional<Stored>(value)); \
+    }
 
 namespace Wenlo {
 namespace Vek3 {
@@ -50,211 +79,76 @@
     return m_BibNumber;
 }
 
-// This overload is the way to clear the number: boost::none stores an empty optional, which the
-// plain overload cannot do.
-void StartingList::setBibNumber(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_BibNumber, value, &StartingList::BibNumberChanged);
-}
-
-// A plain number cannot carry the empty state separately, so callers that must tell a missing bib
-// from a number need getBibNumber.
-qlonglong StartingList::getBibNumber_() const
-{
-    return ChangeRule::companion(m_BibNumber);
-}
-
-void StartingList::setBibNumber(const qlonglong &value)
-{
-    // The explicit wrap selects the optional overload; passing value as it is would pick this same
-    // overload and recurse without end. setBibNumber(0) therefore stores a present 0, not an empty
-    // field.
-    setBibNumber(boost::optional<qint64>(value));
-}
+STARTINGLIST_NULLABLE_COLUMN(BibNumber, qint64, qlonglong)
 
 boost::optional<qint64> StartingList::getRun() const
 {
     return m_Run;
 }
 
-void StartingList::setRun(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_Run, value, &StartingList::RunChanged);
-}
-
-qlonglong StartingList::getRun_() const
-{
-    return ChangeRule::companion(m_Run);
-}
-
-void StartingList::setRun(const qlonglong &value)
-{
-    setRun(boost::optional<qint64>(value));
-}
+STARTINGLIST_NULLABLE_COLUMN(Run, qint64, qlonglong)
 
 boost::optional<qint64> StartingList::getHeat() const
 {
     return m_Heat;
 }
 
-void StartingList::setHeat(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_Heat, value, &StartingList::HeatChanged);
-}
-
-qlonglong StartingList::getHeat_() const
-{
-    return ChangeRule::companion(m_Heat);
-}
-
-void StartingList::setHeat(const qlonglong &value)
-{
-    setHeat(boost::optional<qint64>(value));
-}
+STARTINGLIST_NULLABLE_COLUMN(Heat, qint64, qlonglong)
 
 boost::optional<qint64> StartingList::getLane() const
 {
     return m_Lane;
 }
 
-void StartingList::setLane(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_Lane, value, &StartingList::LaneChanged);
-}
-
-qlonglong StartingList::getLane_() const
-{
-    return ChangeRule::companion(m_Lane);
-}
-
-void StartingList::setLane(const qlonglong &value)
-{
-    setLane(boost::optional<qint64>(value));
-}
+STARTINGLIST_NULLABLE_COLUMN(Lane, qint64, qlonglong)
 
 boost::optional<qint64> StartingList::getRowIndex() const
 {
     return m_RowIndex;
 }
 
-void StartingList::setRowIndex(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_RowIndex, value, &StartingList::RowIndexChanged);
-}
-
-qlonglong StartingList::getRowIndex_() const
-{
-    return ChangeRule::companion(m_RowIndex);
-}
-
-void StartingList::setRowIndex(const qlonglong &value)
-{
-    setRowIndex(boost::optional<qint64>(value));
-}
+STARTINGLIST_NULLABLE_COLUMN(RowIndex, qint64, qlonglong)
 
 boost::optional<QString> StartingList::getNotes() const
 {
     return m_Notes;
 }
 
-void StartingList::setNotes(const boost::optional<QString> &value)
-{
-    ChangeRule::assign(this, m_Notes, value, &StartingList::NotesChanged);
-}
-
-QString StartingList::getNotes_() const
-{
-    return ChangeRule::companion(m_Notes);
-}
-
-void StartingList::setNotes(const QString &value)
-{
-    // An empty QString still becomes a present value, so this path leaves an empty note, never a
-    // null one.
-    setNotes(boost::optional<QString>(value));
-}
+// In the plain setter an empty QString still becomes a present value, so that path leaves an empty
+// note, never a null one.
+STARTINGLIST_NULLABLE_COLUMN(Notes, QString, QString)
 
 boost::optional<QDateTime> StartingList::getStartTime() const
 {
     return m_StartTime;
 }
 
-void StartingList::setStartTime(const boost::optional<QDateTime> &value)
-{
-    ChangeRule::assign(this, m_StartTime, value, &StartingList::StartTimeChanged);
-}
-
-QDateTime StartingList::getStartTime_() const
-{
-    return ChangeRule::companion(m_StartTime);
-}
-
-void StartingList::setStartTime(const QDateTime &value)
-{
-    // An invalid QDateTime is wrapped like any other, so the field then counts as present although
-    // its date is not valid.
-    setStartTime(boost::optional<QDateTime>(value));
-}
+// The plain setter wraps an invalid QDateTime like any other, so the field then counts as present
+// although its date is not valid.
+STARTINGLIST_NULLABLE_COLUMN(StartTime, QDateTime, QDateTime)
 
 boost::optional<QDateTime> StartingList::getGap() const
 {
     return m_Gap;
 }
 
-void StartingList::setGap(const boost::optional<QDateTime> &value)
-{
-    ChangeRule::assign(this, m_Gap, value, &StartingList::GapChanged);
-}
-
-QDateTime StartingList::getGap_() const
-{
-    return ChangeRule::companion(m_Gap);
-}
-
-void StartingList::setGap(const QDateTime &value)
-{
-    setGap(boost::optional<QDateTime>(value));
-}
+STARTINGLIST_NULLABLE_COLUMN(Gap, QDateTime, QDateTime)
 
 boost::optional<qint64> StartingList::getAux() const
 {
     return m_Aux;
 }
 
-void StartingList::setAux(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_Aux, value, &StartingList::AuxChanged);
-}
-
-qlonglong StartingList::getAux_() const
-{
-    return ChangeRule::companion(m_Aux);
-}
-
-void StartingList::setAux(const qlonglong &value)
-{
-    setAux(boost::optional<qint64>(value));
-}
+STARTINGLIST_NULLABLE_COLUMN(Aux, qint64, qlonglong)
 
 boost::optional<qint64> StartingList::getReference() const
 {
     return m_Reference;
 }
 
-void StartingList::setReference(const boost::optional<qint64> &value)
-{
-    ChangeRule::assign(this, m_Reference, value, &StartingList::ReferenceChanged);
-}
+STARTINGLIST_NULLABLE_COLUMN(Reference, qint64, qlonglong)
 
-qlonglong StartingList::getReference_() const
-{
-    return ChangeRule::companion(m_Reference);
-}
-
-void StartingList::setReference(const qlonglong &value)
-{
-    setReference(boost::optional<qint64>(value));
-}
+#undef STARTINGLIST_NULLABLE_COLUMN
 
 // Changes made to the returned list do not pass through ChangeRule::assign; hand the edited list
 // to setStartingListRelays to take the normal change path.
